The property panel's tab tests run all property kinds in one loop on a shared panel. From the second kind on, the check for the "General" tab therefore meets a strip that already has "General" selected, and every failure appears under one test name. Let each kind be checked on its own fresh panel and reported by name. Also cover what is missing: a discrete property without filters, keeping each offered tab when the property is shown again, losing "All" once it is hidden, keeping "Filters" between properties, and the selected filter of a bounded property.

The test `tabs_follow_the_property_kind_and_the_policy` holds a local table of five cases and walks through it in a `for` loop. All rounds share one project, one host and one panel. The comments already show the cost: a counter has to invent the element types "Type1" to "Type5", and `vxo->hiddenLabels` has to be reset in every round because the previous round left "All" shown.

The less visible cost lies in the selected tab. Each round ends with `panel->InitTab("General")`, and the next round calls `Show`, which goes through `Init`. The panel keeps the tab that the host's strip had selected if the new property offers it. "General" is offered in all five cases, so from the second round on `EXPECT_EQ(SelectedTab(), "General")` is satisfied by the kept tab.

A concrete example is the "textual" case. When its round begins, the "direct" round has already left "General" selected. If `Init` picked a wrong default on an empty strip for textual properties only, this check would still pass, because the default is never used. Only the "direct" case, which runs first, really exercises the choice made for an empty strip.

The remedy that fits the file is a value-parameterized googletest suite. Googletest builds a new fixture object for each parameter, so every case starts with its own project, host and panel, and the base's `SetUp` hides "All" each time. The counter and the reset of `hiddenLabels` then have no reason to exist. With a fresh strip, the "textual" case reaches "General" through the default choice, which is what the check is meant to show.

I consider keeping the loop and clearing the strip by hand at the top of each round. That would repair the selected tab, but it would leave the shared project and whatever else the panel retains, and the next person to add a check would have to find out what else to reset. It would also keep all kinds under one test name, with only a `SCOPED_TRACE` to tell them apart.

The table itself is sound, so I keep its rows and move them into a function `KindCases` that returns a vector of `KindCase`. Googletest accepts only letters, digits and underscores in a generated test name, so the labels with spaces become `bounded_without_filters`, `bounded_with_filters` and `discrete_with_a_filter`. A small `PrintTo` makes googletest print the case's name as the parameter value. Without it, the struct would be dumped as raw bytes, which helps nobody reading a failure.

The table has a gap that is cheap to close. The bounded kind appears with 0 and with 2 filters, but the discrete kind appears only with 1. The "Filters" tab depends on both the kind and the filter count, so a panel that offered the tab to every discrete property would pass today. The new `discrete_without_filters` case expects "General", "Effects" and "Others" while "All" is hidden, and the same three followed by "All" once the policy shows it.

The new fixture `InfoPropertyKindTest` derives from `InfoPropertyTabsTest` and adds one helper, `CaseProperty`, which creates the property on a "Pump" element type and appends the filters the case asks for. It uses the same filter names and the same values "1" and "2" as the loop. The tabs test then needs no loop, and I let it also compare `peer.FilterCount` with the case's number. That ties the presence or absence of the "Filters" tab to a count the panel agrees with, including 0 for the textual and direct kinds.

A fresh panel per kind also makes it simple to check that tabs are kept, and this is worth doing for every kind. The second parameterized test shows "All", clicks each tab in `allPolicyTabs`, shows the same property again and expects the clicked tab to be still selected. For `bounded_with_filters` this means "General", "Effects", "Others", "Filters" and "All" in turn. For `direct` it means only "General" and "All".

The loop in that test always ends on "All", because "All" is the last entry of every `allPolicyTabs` list. I use this to check the opposite case: the test hides "All", shows the property again and expects "General". Here the default choice is really exercised on a strip that had another tab selected, so a stale selection could not go unnoticed.

Keeping the "Filters" tab between different properties needs more than one property, so it does not fit a single case and becomes an ordinary `TEST_F`. It selects "Filters" on a bounded property with one filter and then shows a discrete property that also has one, where the tab must stay. A discrete property without filters follows, and the selection must fall to "General". Showing the bounded property again must still give "General", because the selected tab lives in the host's strip and the panel does not remember an earlier one.

The test of the selected filter covers a discrete property with three filters and a textual one with none. I append a bounded property with two filters and expect both the selection and the count to be 2. It comes after the textual property, so the existing remark that the 3 is not carried over stays true, and the selection has to move from 1 to 2. I do not state what a bounded or discrete property without filters selects, because the existing checks settle that fallback only for the textual kind.

One visible consequence is the test names. The tabs test moves from `InfoPropertyTabsTest` to `InfoPropertyKindTest` under the `PropertyKinds` prefix, with the case's name at the end, so a run filtered by the old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but it is worth checking before the build. Inside `designer::testing` the library's namespace has to be written as `::testing`, otherwise the lookup would stop at the enclosing namespace.

No existing expectation is lost. The five old cases keep their tab lists, the "General" check and the policy change through `InitTab` alone, and the sixth case joins them. With two parameterized tests over six cases, that gives twelve separately named results where there is one now. A regression in one kind then names that kind directly.

@@ -1,6 +1,7 @@
 // The property panel's tabs, the host's filter buttons and the tab kept between panels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,59 +18,93 @@
 // "All" tab must therefore replace vxo->hiddenLabels before the tabs are built.
 class InfoPropertyTabsTest : public InfoPropertyTest {};
 
-// Each case is checked twice on the same panel: once through Init with "All" hidden, then through
-// InitTab alone after the policy has changed. The "Filters" tab needs at least one filter as well
-// as the right kind, so the bounded kind appears both with 0 and with 2 filters.
-TEST_F(InfoPropertyTabsTest, tabs_follow_the_property_kind_and_the_policy) {
-  struct Case {
-    const char* name;
-    LONG kind;
-    int filters;
-    Keys designerTabs;
-    Keys allPolicyTabs;
-  };
-  const Case cases[] = {
+// A property by kind and number of filters, with the tabs it has while "All" is hidden and while
+// it is shown. The name ends the test's name, so it may hold only letters, digits and underscores.
+struct KindCase {
+  const char* name;
+  LONG kind;
+  int filters;
+  Keys designerTabs;
+  Keys allPolicyTabs;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The "Filters" tab needs at least one filter as well as the right kind, so the bounded and the
+// discrete kind appear both without and with filters.
+std::vector<KindCase> KindCases() {
+  return {
       {"direct", kVxDirectProperty, 0, {"General"}, {"General", "All"}},
       {"textual",
        kVxTextualProperty,
        0,
        {"General", "Effects", "Others"},
        {"General", "Effects", "Others", "All"}},
-      {"bounded without filters",
+      {"bounded_without_filters",
        kVxBoundedProperty,
        0,
        {"General", "Effects", "Others"},
        {"General", "Effects", "Others", "All"}},
-      {"bounded with filters",
+      {"bounded_with_filters",
        kVxBoundedProperty,
        2,
        {"General", "Effects", "Others", "Filters"},
        {"General", "Effects", "Others", "Filters", "All"}},
-      {"discrete with a filter",
+      {"discrete_without_filters",
+       kVxDiscreteProperty,
+       0,
+       {"General", "Effects", "Others"},
+       {"General", "Effects", "Others", "All"}},
+      {"discrete_with_a_filter",
        kVxDiscreteProperty,
        1,
        {"General", "Effects", "Others", "Filters"},
        {"General", "Effects", "Others", "Filters", "All"}},
   };
-  // The cases share one project, so the counter gives each its own element type: "Type1" up to
-  // "Type5".
-  int made = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto property = Property(ElementType("Type" + std::to_string(++made)).Get(), "P", c.kind);
-    for (int i = 1; i <= c.filters; ++i)
+}
+
+// Runs each of its tests once per KindCase, every time with a project, host and panel of its own.
+class InfoPropertyKindTest : public InfoPropertyTabsTest,
+                             public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The property the case describes, on a new element type "Pump".
+  com::ComPtr<IVxProperty> CaseProperty() {
+    auto property = PumpProperty(GetParam().kind);
+    for (int i = 1; i <= GetParam().filters; ++i)
       AddFilter(property.Get(), "F" + std::to_string(i), "1", "2");
-    // Has to be set in every round, because the end of the previous round left "All" shown.
-    vxo->hiddenLabels = {"All"};
+    return property;
+  }
+};
+
+// Each case is checked twice on the same panel: once through Init with "All" hidden, then through
+// InitTab alone after the policy has changed.
+TEST_P(InfoPropertyKindTest, tabs_follow_the_property_kind_and_the_policy) {
+  auto property = CaseProperty();
+  Show(property);
+  EXPECT_EQ(peer.FilterCount(property.Get()), GetParam().filters);
+  EXPECT_EQ(Tabs(), GetParam().designerTabs);
+  EXPECT_EQ(SelectedTab(), "General");
+  // No tab carries the label "Hidden", so this list hides nothing and "All" joins the strip as
+  // its last tab.
+  vxo->hiddenLabels = {"Hidden"};
+  panel->InitTab("General");
+  EXPECT_EQ(Tabs(), GetParam().allPolicyTabs);
+}
+
+TEST_P(InfoPropertyKindTest, an_offered_tab_stays_selected_when_the_property_is_shown_again) {
+  auto property = CaseProperty();
+  vxo->hiddenLabels = {"Hidden"};
+  Show(property);
+  for (const std::string& key : GetParam().allPolicyTabs) {
+    SCOPED_TRACE(key);
+    SelectTab(key);
     Show(property);
-    EXPECT_EQ(Tabs(), c.designerTabs);
-    EXPECT_EQ(SelectedTab(), "General");
-    // No tab carries the label "Hidden", so this list hides nothing and "All" joins the strip as
-    // its last tab.
-    vxo->hiddenLabels = {"Hidden"};
-    panel->InitTab("General");
-    EXPECT_EQ(Tabs(), c.allPolicyTabs);
-  }
+    EXPECT_EQ(SelectedTab(), key);
+  }
+  // The loop ends on "All", the last tab of every kind. Once the policy hides it, it is not kept.
+  vxo->hiddenLabels = {"All"};
+  Show(property);
+  EXPECT_EQ(SelectedTab(), "General");
 }
 
 TEST_F(InfoPropertyTabsTest, a_hidden_tab_is_not_offered) {
@@ -128,6 +163,13 @@
   Show(Property(ElementType("Valve").Get(), "Label", kVxTextualProperty));
   EXPECT_EQ(peer.SelectedFilter(), 1);
   EXPECT_EQ(peer.FilterCount(peer.Property().Get()), 0);
+
+  // A bounded property selects its last filter just as the discrete one does.
+  auto bounded = Property(ElementType("Tank").Get(), "Size", kVxBoundedProperty);
+  for (const char* name : {"Low", "High"}) AddFilter(bounded.Get(), name, "0", "10");
+  Show(bounded);
+  EXPECT_EQ(peer.SelectedFilter(), 2);
+  EXPECT_EQ(peer.FilterCount(bounded.Get()), 2);
 }
 
 TEST_F(InfoPropertyTabsTest, the_tab_of_the_panel_shown_before_stays_selected_when_offered) {
@@ -149,6 +191,24 @@
   Show(direct);
   EXPECT_EQ(SelectedTab(), "General");
   EXPECT_EQ(RowLabels().front(), "Definition");
+}
+
+TEST_F(InfoPropertyTabsTest, the_filters_tab_is_kept_only_for_a_property_with_filters) {
+  auto pump = ElementType("Pump");
+  auto bounded = Property(pump.Get(), "Size", kVxBoundedProperty);
+  AddFilter(bounded.Get(), "Low", "0", "10");
+  auto discrete = Property(pump.Get(), "State", kVxDiscreteProperty);
+  AddFilter(discrete.Get(), "Open", "1");
+  auto unfiltered = Property(pump.Get(), "Mode", kVxDiscreteProperty);
+  Show(bounded);
+  SelectTab("Filters");
+  Show(discrete);
+  EXPECT_EQ(SelectedTab(), "Filters");
+  Show(unfiltered);
+  EXPECT_EQ(SelectedTab(), "General");
+  // Only the strip holds the selected tab, so "Filters" does not come back with the property.
+  Show(bounded);
+  EXPECT_EQ(SelectedTab(), "General");
 }
 
 TEST_F(InfoPropertyTabsTest, an_empty_tab_strip_selects_the_first_tab) {
@@ -190,5 +250,10 @@
   EXPECT_EQ(ValueOf("Name"), "Flow");
 }
 
+INSTANTIATE_TEST_SUITE_P(PropertyKinds, InfoPropertyKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace designer::testing
